When a headless process ends without releasing its key grabs, for instance because it crashes, its records stay in the user's hotkeys folder. Today such a record goes away only if somebody later claims that exact combination, so leftovers pile up across runs and the folder no longer shows who really holds keys. Whenever a process claims or releases a key under the folder lock, the records of processes that have ended should be cleared, whatever their combination. Records of living processes must stay, and the results of claiming, releasing and pressing must not change.

Each grabbed combination is one file in the hotkeys folder, named by `KeyPath` from the key and the modifiers. `ClaimHeadlessKey` and `ReleaseHeadlessKey` each build one path from their own arguments and look at that file alone. Nothing looks at the folder as a whole, so a record whose process has died is noticed only when a claim or a press happens to name the same combination.

The release side cannot help either. It unlinks a file only when both the window and `GetCurrentProcessId()` match the record, which is right for a live holder, but the process that could satisfy that condition is exactly the one that has gone. A crashed process therefore leaves one file per grabbed key, and those files stay indefinitely if later runs use other keys.

Take a record "112-3" written by process 4242 with start time 98765, and suppose that process has ended. Another process now claims key 65 with modifiers 2. Under the present code the claim reads "65-2", finds no holder and writes its own record, and "112-3" is untouched. With the new code the claim first walks the folder, finds that 4242 with that start time is not alive, unlinks "112-3", and then writes "65-2" as before. If the id 4242 has been given to a new process whose start time is 120000, the outcome is the same, because `Alive` passes the recorded start time along with the id.

I want the sweep to run where the lock is already taken, which means claim and release. A claim is the natural moment, since it is about to add a record. Release matters too: if one process crashes while another lives on, the survivor's release may be the last activity in the folder for a long time. Pressing a key stays a plain read without the lock. It only has to find one holder, and making it wait for the lock in order to tidy up would change its character for no gain to its caller.

The lock is essential to the unlink. Without it, the sweep could read a dead record, another process could replace that file with its own live record, and the sweep would then delete the new one. `RuntimeNameLock` reports through `held()` whether it really got the lock, so I call the sweep only when that is true. When the lock cannot be had, claim and release go on exactly as they do now, and the leftovers wait for a later call. For the same reason the sweep must not take the lock itself: its callers already hold it, and a second exclusive flock through another descriptor in the same process would block against the first.

The folder also holds the ".lock" file, and `WriteFileAtomically` goes through a temporary file, possibly in the same folder. I do not want the sweep to judge files it does not own, so it considers only names of the form that `KeyPath` produces: decimal digits, one dash, decimal digits. For "112-3" the first non-digit is the dash at index 3 and only digits follow, so the name qualifies. For ".lock", "." and ".." the first non-digit is at index 0, so they are passed over. Checking characters is safer here than converting with `sscanf`, which would also accept leading blanks or a sign and would have to cope with numbers too large for an int.

A file with a proper name whose contents `ReadHolder` cannot parse is left alone. It gives no process to ask about, so there is no evidence that its holder has ended, and a claim of that combination already overwrites it. The sweep removes a file only when all four fields were read and `Alive` says no. That is the same test a claim already applies before replacing a record, so the sweep never discards a record that a claim of the same key would have respected.

For walking the folder I use `opendir` and `readdir`, which fit a file that already calls `unlink` directly. An entry is unlinked after `readdir` has returned it, which is permitted during a walk. If the folder cannot be opened the sweep simply returns, because tidying must never make a claim fail. The cost is one small read and one process check per record on each claim or release. A desktop has few grabbed keys, so I see no need for a once-per-process flag, which would also miss processes that crash later.

Results for callers do not change. A claim that found a dead holder used to replace the record, and now usually finds no record at all, which leads to the same write. I keep the `Alive` check in the claim, since the sweep may have been skipped. In release, the sweep comes after the process's own unlink and cannot touch its remaining keys, because the process is alive.

A test should let a child process claim one combination and exit without releasing it, then claim a different combination in the parent and check that the child's file is gone. The same should hold when the parent releases a key instead. A second child that is still running must keep its record and still refuse a competing claim, and ".lock" must survive. Setting `QV_RUNTIME_DIR` before the first window keeps such a test apart from other runs.

@@ -1,6 +1,9 @@
-// Key grabs of a headless desktop, kept in the user's runtime folder.
+// Key grabs of a headless desktop, kept in the user's runtime folder. A process that ends without
+// releasing its keys leaves their records behind; a later claim or release by any of the user's
+// processes clears them away.
 #include "platform/win32/user/input/headless_keys.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,15 @@
   return folder + "/" + std::to_string(vk) + "-" + std::to_string(modifiers);
 }
 
+// True for a file name of the form KeyPath gives: digits, one dash, digits. The lock file and
+// anything else in the folder is not a record.
+bool IsKeyName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t dash = name.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 // False when the file is missing or larger than the amount read, or lacks any of the four fields;
 // callers then treat the combination as unheld.
 bool ReadHolder(const std::string& path, Holder* holder) {
@@ -43,15 +55,33 @@
   return ProcessAlive(static_cast<DWORD>(holder.processId), holder.startTime);
 }
 
+// Removes the records of processes that have ended, whatever their combination. The caller must
+// hold the folder lock: without it another process could replace a dead record between the check
+// and the unlink, and lose its own. A file that does not read as a record stays.
+void DropDeadRecords(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsKeyName(name)) continue;
+    const std::string path = folder + "/" + name;
+    Holder holder;
+    if (ReadHolder(path, &holder) && !Alive(holder)) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
-// The folder lock makes the check and the write one step for all the user's processes. A record of
-// a dead process, or of this same window, is replaced; only a live holder with another window
-// refuses.
+// The folder lock makes the check and the write one step for all the user's processes. Records of
+// dead processes are cleared first, for every combination. Should the lock not be had, that is
+// skipped, and a dead process's record of this combination is replaced like one of this same
+// window; only a live holder with another window refuses.
 bool ClaimHeadlessKey(HWND window, int id, int vk, UINT modifiers) {
   const std::string folder = RuntimeSubdir("hotkeys");
   if (folder.empty()) return false;
   RuntimeNameLock lock(folder + "/.lock");
+  if (lock.held()) DropDeadRecords(folder);
   const std::string path = KeyPath(folder, vk, modifiers);
   Holder holder;
   if (ReadHolder(path, &holder) && Alive(holder) &&
@@ -66,8 +96,9 @@
   return length > 0 && WriteFileAtomically(path, record, static_cast<size_t>(length));
 }
 
-// The file goes only when both window and process match, so another process's record whose handle
-// has the same value stays.
+// The file goes only when both window and process match, so another live process's record whose
+// handle has the same value stays. Records of dead processes are cleared as well, since this may
+// be the last call for a long time that takes the lock.
 void ReleaseHeadlessKey(HWND window, int vk, UINT modifiers) {
   const std::string folder = RuntimeSubdir("hotkeys");
   if (folder.empty()) return;
@@ -78,6 +109,7 @@
       holder.processId == GetCurrentProcessId()) {
     unlink(path.c_str());
   }
+  if (lock.held()) DropDeadRecords(folder);
 }
 
 // Reads without the lock; lParam carries the modifiers in the low word and the key in the high
